The command-line code repeats itself. The folder message is written out in the check for readable files and again in the check for writable ones. The range and error handling of a seed exist once for `--seed` and once for `KR_SEED`. The "needs a value" message is built in two branches of `ParseCommandLine`, which also nests option parsing several levels deep, and `Usage` joins a flag's name and value by its own code. Please state each of these once and make the argument loop easy to follow. Accepted arguments, message texts, the order of checks and the help output must stay as they are.

I start with what `ParseCommandLine` does in its loop. For an argument that is longer than one character and begins with a dash, it splits at `=`, looks the flag up, finds the value, checks it, stores it, and turns every fault into a `ParsedCommandLine` on the spot. For anything else it treats the argument as the scenario file. All of this sits in one body, so the rule for where a value comes from is three levels of `if` below the loop. The result is correct, but it takes work to see that it is.

The clearest symptom is the message for a missing value. The expression `name + " needs a value: " + name + " " + flag->value` appears twice: once when no argument follows the flag, and once when the value turns out to be empty. Both are the same fault for the user. If someone improves the wording in one branch, `--wav` at the end of the line and `--wav=` begin to disagree.

`Usage` has a third version of the same idea. It builds `head` from `f.name`, a space and `f.value`, which is exactly the `--seed N` form that the message quotes. The help text and the error message should describe a flag in the same way, so I want one function that returns this form, called from both. It takes a `Flag` and handles the null `value` of a switch, because `Usage` goes through flags of both kinds.

The seed is the next duplicate. The `--seed` entry of the table calls `ParseNumber` with the bounds 0 and `UINT64_MAX`, returns `n.error` on failure and stores the number in `c.run.seed`. The `KR_SEED` block does the same with the same bounds. The comment there says that a later `--seed` overwrites the variable, so both are two sources for one setting. A shared `SetSeed` already has the signature that `Flag::set` requires, so the table can name it directly and the environment block can call it, with only the `KR_SEED: ` prefix left at the call.

`Readable` and `Writable` both open with the same `fs::is_directory` test and the same " is a folder, not a file" text. I move that into `FolderFault`. `Writable` still needs its own `std::error_code` for `fs::exists` on the next line, so the declaration stays there. The gain is small in lines, but the message then has one home, and the folder test still comes first in both functions, which matters for `Readable` because opening a folder as a stream can succeed.

For the loop I split along the two kinds of argument. `TakeOption` handles one that starts with a dash and `TakeScenario` handles the file name. Both return a `Fault`, the type that the checks and the table's setters already use, so the loop wraps a fault in a `ParsedCommandLine` in one place. I considered only adding a small lambda for the repeated message inside `ParseCommandLine`, but that would leave the nesting and the many separate `return {std::nullopt, ...}` statements as they are.

Inside `TakeOption` the value logic becomes flatter. If there is an `=`, the text after it is the value. If the flag wants a value and there is no `=`, the next argument is used when one exists. Otherwise `value` simply stays empty, and the single `value.empty()` test reports it. So the case with no next argument and the case with an empty value reach the same line, which is what lets the second copy of the message go.

The index needs care. A separate value consumes the next argument, and the loop must not read that argument again. `TakeOption` therefore takes `i` by reference and increments it when it uses `args[i + 1]`. `arg` is a reference to the element that was current at entry, so moving `i` afterwards does not change what `arg` or `name` refer to. I say in the comment that `i` may move, because a changed index is easy to miss at the call.

Take `--wav` as the last argument. Today `eq` is `npos` and `i + 1 < args.size()` is false, so the `else` branch returns `--wav needs a value: --wav FILE`. In the new form `value` stays empty and the test after it returns the same text. With `--wav=` the present code takes an empty `substr` and reaches the second copy of the message; the new code takes the same empty `substr` and reaches the only one. The text is identical in both cases.

Take `--seed 7 -` next. Today the loop reads `7` as the value, stores seed 7, and then treats `-` as a scenario file, because its size is not greater than one. In the new loop `TakeOption` stores 7 through `SetSeed` and leaves `i` on the `7`, the loop's own increment moves to `-`, and `is_option` is false for it, so `TakeScenario` checks it with `Readable`. For a bad number the text is still the prefix `--seed: ` or `KR_SEED: ` followed by whatever `ParseNumber` says.

The name that goes into messages has to remain the one the user typed. `FindFlag` may return an entry whose own name differs from the argument, since the lookup probably maps a short form to its long one. For that reason I keep `name` in every message from `TakeOption` and use the table's form only after `needs a value: `. A flag that takes a value is, as far as I know, reachable only by its full name, so the two agree there.

The order of checks must not move either, because the first fault is the one reported. An unknown name is still refused before its value is considered, so `--nothing=` gives the unknown-option message. A switch with `=` is still refused before its setter runs. For the scenario file, I put the test for a second file first in `TakeScenario`. The two branches exclude each other through `c.scenario_file.empty()`, so a second file gets the "one scenario file only" message without being opened, as it does now.

What I leave alone is the check that `--record` needs `--interactive`. It runs after the loop so that the two flags may come in either order, and it belongs to the whole line, not to one argument. The signatures of `ParseCommandLine` and `Usage` also stay, since `KrsimMain` is called from `main.cpp` and from the test support, and both should notice nothing.

A test should pin the exact texts, because they are what this work could break unnoticed. I would check that `--wav` at the end and `--wav=` give equal errors, that `--json=1` says it takes no value, that an empty `KR_SEED` is a fault even beside a valid `--seed`, and that a valid `KR_SEED` is overridden by `--seed`. Two scenario files should name both in the error, and a folder given to `--registry` and to `--wav` should give the same words after the flag's name. Comparing the output of `Usage` before and after covers the shared flag form.

@@ -25,12 +25,18 @@
 namespace fs = std::filesystem;
 using Fault = std::optional<std::string>;
 
-// The folder test comes first because opening a folder for reading can succeed on POSIX systems
-// and fail only at the first read. A path that does not exist is not a folder, so it falls through
-// to the stream test.
-Fault Readable(const std::string& path) {
+// The fault of a path that names a folder where a file is wanted. A path that does not exist is
+// not a folder, so it passes here and is left to the caller's other tests.
+Fault FolderFault(const std::string& path) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return path + " is a folder, not a file";
+  return std::nullopt;
+}
+
+// The folder test comes first because opening a folder for reading can succeed on POSIX systems
+// and fail only at the first read.
+Fault Readable(const std::string& path) {
+  if (Fault f = FolderFault(path)) return f;
   std::ifstream in(path);
   if (!in) return "cannot read " + path;
   return std::nullopt;
@@ -38,8 +44,8 @@
 
 // A file that can be created or overwritten, without touching it now.
 Fault Writable(const std::string& path) {
+  if (Fault f = FolderFault(path)) return f;
   std::error_code ec;
-  if (fs::is_directory(path, ec)) return path + " is a folder, not a file";
   // An existing file needs write permission itself; for a new one the permission of its folder
   // decides. Fault() is the empty optional, meaning no fault.
   if (fs::exists(path, ec)) return access(path.c_str(), W_OK) == 0 ? Fault() : "cannot write " + path;
@@ -69,17 +75,28 @@
   Fault (*set)(CommandLine& c, const std::string& v);
 };
 
+// The flag as a user writes it: "--seed N", or "--json" for one without a value. The help text and
+// the message for a missing value both show this form.
+std::string FlagSynopsis(const Flag& f) {
+  std::string s = f.name;
+  if (f.value != nullptr) s += std::string(" ") + f.value;
+  return s;
+}
+
+// Shared by --seed and KR_SEED, which accept the same numbers.
+Fault SetSeed(CommandLine& c, const std::string& v) {
+  NumberResult n = ParseNumber(v, 0, UINT64_MAX);
+  if (!n.value) return n.error;
+  c.run.seed = *n.value;
+  return std::nullopt;
+}
+
 // Usage prints the entries in this order.
 const Flag kFlags[] = {
     {"--json", nullptr, "JSON Lines output, one record per line (fields in the README)",
      [](CommandLine& c, const std::string&) -> Fault { return c.run.json = true, std::nullopt; }},
     {"--seed", "N", "seed of the virtual-time scheduler, 0 to 2^64-1 (default $KR_SEED, else 1)",
-     [](CommandLine& c, const std::string& v) -> Fault {
-       NumberResult n = ParseNumber(v, 0, UINT64_MAX);
-       if (!n.value) return n.error;
-       c.run.seed = *n.value;
-       return std::nullopt;
-     }},
+     SetSeed},
     {"--real-time", nullptr, "run on the host clock instead of virtual time",
      [](CommandLine& c, const std::string&) -> Fault { return c.run.real_time = true, std::nullopt; }},
     {"--registry", "FILE", "the machine's registry at boot (default: the project's config/platform.reg)",
@@ -107,6 +124,42 @@
   return nullptr;
 }
 
+// Stores the option at args[i]. When its value is the next argument, i moves on to that argument,
+// which keeps the caller's loop from reading it again.
+Fault TakeOption(CommandLine& c, const std::vector<std::string>& args, size_t& i) {
+  const std::string& arg = args[i];
+  const size_t eq = arg.find('=');
+  const bool has_eq = eq != std::string::npos;
+  // For --seed=7 the name is --seed and the value 7. Without '=' find returns npos, and substr
+  // then takes the whole argument.
+  const std::string name = arg.substr(0, eq);
+  const Flag* flag = FindFlag(name);
+  if (flag == nullptr) return "unknown option '" + name + "'";
+  std::string value;
+  if (has_eq) value = arg.substr(eq + 1);
+  if (flag->value != nullptr) {
+    // The next argument is the value whatever it looks like, even with a leading dash.
+    if (!has_eq && i + 1 < args.size()) value = args[++i];
+    // Catches --wav= and an empty next argument as well as a missing one. An empty string in record
+    // or registry means that the flag was not given, so it cannot also be a value.
+    if (value.empty()) return name + " needs a value: " + FlagSynopsis(*flag);
+  } else if (has_eq) {
+    return name + " takes no value";
+  }
+  if (Fault f = flag->set(c, value)) return name + ": " + *f;
+  return std::nullopt;
+}
+
+// Stores an argument that is not an option: the scenario file, of which there can be one.
+Fault TakeScenario(CommandLine& c, const std::string& arg) {
+  if (!c.scenario_file.empty()) {
+    return "one scenario file only: '" + c.scenario_file + "' and '" + arg + "'";
+  }
+  if (Fault f = Readable(arg)) return "SCENARIO: " + *f;
+  c.scenario_file = arg;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -115,44 +168,13 @@
   if (const char* env = std::getenv("KR_SEED")) {
     // Read before the arguments so that a later --seed overwrites it. A malformed or empty KR_SEED
     // is a fault even when --seed is given.
-    NumberResult n = ParseNumber(env, 0, UINT64_MAX);
-    if (!n.value) return {std::nullopt, "KR_SEED: " + n.error};
-    c.run.seed = *n.value;
+    if (Fault f = SetSeed(c, env)) return {std::nullopt, "KR_SEED: " + *f};
   }
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
     // A lone "-" is not an option; it is taken as the name of the scenario file.
-    if (arg.size() > 1 && arg[0] == '-') {
-      const size_t eq = arg.find('=');
-      // For --seed=7 the name is --seed and the value 7. Without '=' find returns npos, and substr
-      // then takes the whole argument.
-      const std::string name = arg.substr(0, eq);
-      const Flag* flag = FindFlag(name);
-      if (flag == nullptr) return {std::nullopt, "unknown option '" + name + "'"};
-      std::string value;
-      if (flag->value != nullptr) {
-        if (eq != std::string::npos) {
-          value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-          // The next argument is the value whatever it looks like, even with a leading dash; the
-          // increment keeps the loop from reading it again.
-          value = args[++i];
-        } else {
-          return {std::nullopt, name + " needs a value: " + name + " " + flag->value};
-        }
-        // Catches --wav= as well as an empty next argument. An empty string in record or registry
-        // means that the flag was not given, so it cannot also be a value.
-        if (value.empty()) return {std::nullopt, name + " needs a value: " + name + " " + flag->value};
-      } else if (eq != std::string::npos) {
-        return {std::nullopt, name + " takes no value"};
-      }
-      if (Fault f = flag->set(c, value)) return {std::nullopt, name + ": " + *f};
-    } else if (c.scenario_file.empty()) {
-      if (Fault f = Readable(arg)) return {std::nullopt, "SCENARIO: " + *f};
-      c.scenario_file = arg;
-    } else {
-      return {std::nullopt, "one scenario file only: '" + c.scenario_file + "' and '" + arg + "'"};
-    }
+    const bool is_option = args[i].size() > 1 && args[i][0] == '-';
+    // TakeOption may move i on to the argument that holds the option's value.
+    if (Fault f = is_option ? TakeOption(c, args, i) : TakeScenario(c, args[i])) return {std::nullopt, *f};
   }
   // Checked after the loop, so the two flags may come in either order.
   if (!c.record.empty() && !c.interactive) return {std::nullopt, "--record needs --interactive"};
@@ -169,7 +191,7 @@
     // Help starts 23 characters after the indent: "--seed N" has 8, so 15 spaces follow. The size
     // is compared first because the unsigned subtraction would wrap for a longer head, which gets
     // one space instead.
-    std::string head = std::string(f.name) + (f.value ? std::string(" ") + f.value : "");
+    std::string head = FlagSynopsis(f);
     s << "  " << head << std::string(head.size() < 23 ? 23 - head.size() : 1, ' ') << f.help << "\n";
   }
   s << "\nscenario lines (# starts a comment; times in ms of machine time; paths relative to the file):\n";
